When vxplot plots the frames on a layer, block references on that layer whose extents are empty or have no width or height are dropped silently. The summary then counts only the remaining frames. If nothing remains, the transcript even claims that the layer has no block references, which is false. The closing line of a frames run should say how many block references were left out for lack of size and give the positions of the first few, so that users can find them in the drawing. Exit statuses and the output of runs without such references stay as they are.

In framesOnLayer, a block reference on the layer becomes a Frame only when its extents are not empty and both width() and height() are greater than zero. A reference that fails this test is passed over, and nothing records that it was there. The caller receives a list of usable frames and a true result, so plotFrames cannot tell a layer with no block references from a layer whose references all lack a size.

That has two visible effects. The closing line computes its total from frames.size(), so a dropped reference is missing from both numbers in "N of M frames plotted". When every reference is dropped, frames is empty and plotFrames prints that there are no block references on the layer, which is untrue. A user with a missing sheet is then sent to check the layer name, while the real cause is probably a block definition that is empty or draws nothing.

Take a layer C-TK with three proper title frames and a fourth reference, inserted at (120, 45), whose extents are empty. The present summary starts with "3 of 3 frames plotted to", followed by the folder and the time, and the fourth reference is not mentioned. With my change the same line ends with "; 1 block reference without size left out at (120, 45)". If that fourth reference is the only one on the layer, the present output is: no block references on layer "C-TK": nothing plotted. The new output is: no frames on layer "C-TK": nothing plotted; 1 block reference without size left out at (120, 45).

The obvious way to carry this information is another output parameter on framesOnLayer, but that function is declared in plot_jobs.h and the tests call it with four arguments. I therefore keep its signature and move its body into an internal collectFrames, which also fills a list of the ids it rejects. framesOnLayer becomes a thin wrapper that discards that list, and plotFrames calls collectFrames directly. Scanning model space a second time in plotFrames would also work, but it would repeat the layer lookup and the size test, and the two copies could drift apart.

I put the information on run.out and not on run.err. The header describes err as what went wrong and ties exit status 1 to something that could not be plotted. A reference with no area offers nothing to plot, so it is an omission and not a failure, and the return values do not change. I also add it to the existing closing line instead of printing one line per reference, because the header promises one line per file and the summary on out.

A bare count would still leave the user searching, so withoutSize opens the first few rejected references for read and prints the x and y of each one's position(), which is in world coordinates. I use %.10g because plain %g keeps six significant digits and would blur large site coordinates. A layer used by mistake could hold hundreds of such references, so only the first five are considered for positions, and the rest appear as "and N more". If a reference does not open, its position is omitted, but it still counts in the total.

Runs without rejected references must print what they print now. withoutSize returns an empty string for an empty list, so the summary then gets only its newline as before, and the message for a layer with no block references keeps its exact wording. The size condition itself is unchanged, so the same references become frames, and every height that reaches besideEachOther is still positive. Both lists are cleared at the top of collectFrames, so a false return leaves them both empty.

A test should put a reference to an empty block beside a proper frame and check that plotFrames returns 0 and that the summary has the count and the position. A second case should hold only the empty reference and check for "no frames on layer" and for no output folder being created. A third with seven such references should end in "and 2 more". It is also worth checking that framesOnLayer still returns only the sized frame for the first drawing.

@@ -131,12 +131,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// The list is cleared first, so it is empty on every false return. The layer table is closed
+// The block references a frames run left out for want of size, for the end of its summary; empty
+// when there are none. Example: "; 1 block reference without size left out at (120, 45)".
+std::string withoutSize(const std::vector<AcDbObjectId>& references) {
+    constexpr size_t kMostPlaces = 5;  // keeps the summary to a readable line
+    if (references.empty()) return {};
+    std::string places;
+    for (size_t i = 0; i < std::min(references.size(), kMostPlaces); ++i) {
+        AcDbObjectPointer<AcDbBlockReference> reference(references[i], AcDb::kForRead);
+        if (reference.openStatus() != Acad::eOk) continue;
+        const AcGePoint3d position = reference->position();
+        char place[64];
+        std::snprintf(place, sizeof place, "(%.10g, %.10g)", position.x, position.y);
+        places += places.empty() ? " at " : ", ";
+        places += place;
+    }
+    if (references.size() > kMostPlaces) places += " and " + std::to_string(references.size() - kMostPlaces) + " more";
+    return "; " + count(references.size(), "block reference") + " without size left out" + places;
+}
+
+// The work of framesOnLayer; sizeless gets the block references on the layer that make no frame.
+// Both lists are cleared first, so they are empty on every false return. The layer table is closed
 // before model space is opened.
-bool framesOnLayer(AcDbDatabase& db, vx::render::Scene& scene, const std::string& layer, std::vector<Frame>& frames) {
+bool collectFrames(AcDbDatabase& db, vx::render::Scene& scene, const std::string& layer, std::vector<Frame>& frames,
+                   std::vector<AcDbObjectId>& sizeless) {
     frames.clear();
+    sizeless.clear();
     AcDbObjectId layerId;
     {
         AcDbLayerTable* table = nullptr;
@@ -154,9 +174,13 @@
         // skipped.
         if (entity->isErased() || entity->layerId() != layerId || !AcDbBlockReference::cast(entity)) continue;
         const Box2 extents = scene.entityExtents(entity->objectId());
-        // Frames with empty or zero-width or zero-height extents are dropped, so every height
-        // later passed to besideEachOther is positive.
-        if (!extents.empty() && extents.width() > 0 && extents.height() > 0) frames.push_back({entity->objectId(), extents});
+        // References with empty or zero-width or zero-height extents are kept apart, so every
+        // height later passed to besideEachOther is positive.
+        if (!extents.empty() && extents.width() > 0 && extents.height() > 0) {
+            frames.push_back({entity->objectId(), extents});
+        } else {
+            sizeless.push_back(entity->objectId());
+        }
     }
     // Reading order: by upper edge from the top; a row is the frames that stand beside the
     // row's first one (sheets of different sizes side by side share their lower edge, not the
@@ -176,6 +200,13 @@
     return true;
 }
 
+}  // namespace
+
+bool framesOnLayer(AcDbDatabase& db, vx::render::Scene& scene, const std::string& layer, std::vector<Frame>& frames) {
+    std::vector<AcDbObjectId> sizeless;
+    return collectFrames(db, scene, layer, frames, sizeless);
+}
+
 // The page title is the output file's stem, and the timing covers only the plotting, not the
 // choice of sheet.
 int plotWindow(const Options& options, Context& run) {
@@ -203,13 +234,15 @@
 int plotFrames(const Options& options, Context& run) {
     // The frames first: a refused run makes no folder.
     std::vector<Frame> frames;
+    std::vector<AcDbObjectId> sizeless;
     // The layer lookup runs before any folder is made, so a refused run leaves nothing on disk.
-    if (!framesOnLayer(run.db, run.scene, options.layer, frames)) {
+    if (!collectFrames(run.db, run.scene, options.layer, frames, sizeless)) {
         run.err << "vxplot: the drawing has no layer \"" << options.layer << "\"\n";
         return 1;
     }
     if (frames.empty()) {
-        run.out << "no block references on layer \"" << options.layer << "\": nothing plotted\n";
+        run.out << (sizeless.empty() ? "no block references on layer \"" : "no frames on layer \"") << options.layer
+                << "\": nothing plotted" << withoutSize(sizeless) << "\n";
         return 0;
     }
     std::error_code ec;
@@ -271,7 +304,7 @@
     run.out << (frames.size() - failed) << " of " << frames.size() << " frames plotted to " << options.outDir << " in "
             << seconds;
     if (failed) run.out << "; " << failed << " failed";
-    run.out << "\n";
+    run.out << withoutSize(sizeless) << "\n";
     // A failed frame does not stop the rest; the run exits with 1 if even one failed.
     return failed ? 1 : 0;
 }
